When a Vesk node gives the same argument name twice, the latest one wins and the earlier one turns up in the unused data report as a plain unused argument. That is misleading, because the program may well read that name. The report should say that such an argument is overridden, and by what. Report lines for other arguments and for node values should stay as they are.

printUnusedData() walks args, skips every value whose isUsage() is true, and logs the rest with the argument name, the node name and the file. Because args keeps each argument that was appended while a lookup by name gives only the latest one, an earlier duplicate cannot be reached by name and usually stays unflagged. Take a node "box" in "ui.vesk" with size=10 followed by size=20, where the program calls getArgInt("size", 0). The present line ends with: unused argument "size=10" in "box" node in "ui.vesk" file. An author who knows that the program reads size learns nothing about the real mistake, which is the repeated name.

The report already has what it needs to tell the two cases apart. findArg() gives the value that a lookup of the name finds, so comparing that pointer with argValue shows whether this argument is hidden. With the new lines the same document ends its report with: file, overridden by a later value "20". The argument size=20 was read, so it is still skipped.

I prefer this to a warning in addArg(). That function knows neither the file nor whether anything will read the argument, and a warning there would also appear for documents whose reader never asks for a report. A separate log line per duplicate would work too, but a suffix on the existing line keeps the value and its explanation together. For an argument that is not hidden the suffix is empty, so its line keeps its present text.

The delicate point is reading the winning value. The getters of VeskValue, getStr() among them, flag the value as used, and the winner comes later in the same loop. If neither size argument has been read, calling getStr() on the winner while reporting size=10 would flag size=20 and drop it from the report. The helper therefore uses getText(), which leaves the flag alone, and both arguments are still reported, the first with the suffix and the second without it. A winning list has no single text to quote, so the suffix only says that a later list of the same name overrides the argument. A hidden list gets the suffix as well, and it still appears on every call because its branch calls no getter on it. With three arguments of one name, both earlier ones name the last, since that is the one a lookup finds. The helper also accepts a null lookup result and answers an empty text for it.

A test should capture the error output for the size example in both states, with size read and with nothing read, and check that the unread winner still gets its own line. It should also cover a list that overrides a text, a text that overrides a list, and a node without duplicates, whose lines must match the present ones exactly. The extra cost is one lookup per unused argument, which is small next to writing the log line.

@@ -4,6 +4,24 @@
 #include "core/Log.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The end of an unused argument's report line: empty when a lookup of its name finds this very
+// value, else what overrides it. The winning text is read by getText(), because getStr() would flag
+// it as used and so hide the winner from the same report.
+String describeOverride(const VeskValue *own, const VeskValue *effective) {
+    String note;
+    if (!effective || effective == own) return note;
+    if (effective->isArray()) {
+        note.append(", overridden by a later list of the same name");
+    } else {
+        note.append(", overridden by a later value \"").append(effective->getText()).append("\"");
+    }
+    return note;
+}
+
+}  // namespace
 
 VeskNode::VeskNode() = default;
 
@@ -100,17 +118,19 @@
     return arg ? arg->getArray() : empty;
 }
 
-// A list argument stays unflagged, so it is reported on every call.
+// A list argument stays unflagged, so it is reported on every call. An argument that a later one of
+// the same name hides from lookups is reported together with what overrides it.
 void VeskNode::printUnusedData(const char *file) const {
     for (const VeskArg *arg : args) {
         const VeskValue *argValue = arg->getValue();
         if (argValue->isUsage()) continue;
+        const String note = describeOverride(argValue, findArg(arg->getName()));
         if (argValue->isArray()) {
-            Log::error("Vesk::printUnusedData(): unused argument \"%s\" in \"%s\" node in \"%s\" file\n", arg->getName(),
-                       name.get(), file);
+            Log::error("Vesk::printUnusedData(): unused argument \"%s\" in \"%s\" node in \"%s\" file%s\n",
+                       arg->getName(), name.get(), file, note.get());
         } else {
-            Log::error("Vesk::printUnusedData(): unused argument \"%s=%s\" in \"%s\" node in \"%s\" file\n",
-                       arg->getName(), argValue->getStr(), name.get(), file);
+            Log::error("Vesk::printUnusedData(): unused argument \"%s=%s\" in \"%s\" node in \"%s\" file%s\n",
+                       arg->getName(), argValue->getStr(), name.get(), file, note.get());
         }
     }
     if (!value.isUsage()) {
